In the benchmark's random and position helpers, the same exact arithmetic is spelled out more than once. `Between` and `Fraction` each combine two 32-bit draws by hand, `Move` repeats its degree-to-radian and metre-to-degree conversions, and `Sine` mixes angle reduction with its series while repeating multiples of pi. Because a run must give the same output on any machine, a small divergence between such copies would quietly change the generated installation. Please have each of these calculations stated once, with `Sine` easier to follow. Results, number of draws and their order must stay exactly as they are.

The point of this code is that one seed gives the same output on any machine, so its arithmetic is effectively a contract. Shifts, operation order and constants all matter down to the last bit. That makes repeated formulas more awkward here than elsewhere: two copies that drift apart still compile and still give plausible numbers, but the generated data changes. I want each such rule to stand in one place, and I want no value to move.

The first repetition is in the random numbers. `Between` takes one draw as the high half, shifts it left by 32 and ORs in a second draw. `Fraction` does the same kind of joining, but keeps only the top 27 bits of the first draw and the top 26 bits of the second. Both are the same operation with different widths: take the leading bits of two successive draws and put the first group above the second.

So I write that operation once as `JoinedDraws`, which takes the number of bits to keep from each draw. `Between` asks for 32 and 32, and `Fraction` asks for 27 and 26. The alternative is a helper that always returns 64 bits, with `Fraction` picking its bits out afterwards. That would need a mask and a shift by 37, which is harder to check against the 53-bit comment than the two widths are.

The order of the draws has to survive. In `JoinedDraws` the high part and the low part are separate statements, so the first call to `Next` always supplies the high bits. Writing both calls in one expression would leave their order to the compiler, because the operands of `|` are unsequenced relative to each other. The early return in `Between` for `hi <= lo` stays ahead of the helper, so a single-value range still consumes nothing.

Two examples show that the values agree. For `Between` with a range of 0 to 99 and draws of 1 and 5, the present code builds 4294967301, and the modulo by 100 gives 1. With widths of 32 both right shifts are by zero, so the helper builds the same 4294967301 and the result is again 1. For `Fraction` with draws of 0xFFFFFFFF and 0x00000040, the present shifts give 134217727 and 1. The helper shifts by 32 minus 27 and 32 minus 26, which are the same 5 and 6, so the numerator is 9007199187632129 either way, and the result is just under 1.

The shift widths deserve a check of their own. A right shift by `32 - highBits` is valid for widths from 1 to 32, and a width of 0 would shift a 32-bit value by 32, which is undefined. The two callers pass only 32, 27 and 26, so I do not add a guard for a case that does not arise. The left shift by `lowBits` works on a `uint64_t`, so shifting by 32 is safe there too.

The second repetition is in the trigonometry. `Sine` removes whole turns, wraps the remainder, folds it into the range from -pi/2 to pi/2 and then begins the series, all in one body, with `2.0 * kPi` and `kPi / 2` written out several times. I move the reduction into `FoldedAngle`, whose contract is short: it returns an angle in that range with the same sine. `Sine` then only has to evaluate the series, and the remark about nine further terms sits beside the series it concerns.

I name the two multiples `kTwoPi` and `kHalfPi`. This cannot change rounding, because `2.0 * kPi * n` already groups from the left: the product of 2.0 and `kPi` is formed first and then multiplied by the number of turns. Doubling and halving a double of this size are also exact. `Cosine` adds the same half pi as before.

It is tempting to go further and fold the absolute value, restoring the sign at the end, since the positive and negative branches mirror each other. I decide against it. An input of exactly minus one turn gives positive zero today and would give negative zero that way, and a file whose purpose is identical bits should not need an argument about signed zeros. I also keep the four conditional assignments in their present sequence instead of returning early from the folds. An angle of 7.0 still loses one turn and becomes about 0.717, and an angle of 2.0 still folds to about 1.1416.

`Move` has the smaller repetitions. It converts both the heading and the latitude with `* kPi / 180.0`, and divides both the north and the east distance by `kMetresPerDegree`. `Radians` and `ArcDegrees` hold those two conversions. Inside `Radians` the multiplication still comes before the division, because folding `kPi / 180.0` into one factor could round differently. `ArcDegrees` receives the product of the metres and the cosine or sine, so that division also keeps its place. The clamp at 0.05 and the use of the latitude before it is increased are unaffected.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The benchmark code passes `Move` random headings between 0 and 360 as well as computed ones, and uses `Between` for choices throughout, so a slip in either would spread through everything generated after it. The opening comment describes how draws are taken, and I extend it to say where the two draws are joined.

A useful test compares exact values, with no tolerance. With a fixed seed it should pin a few results of `Between` and `Fraction`, and then the next raw value from `Next`, which shows that the number of draws is the same. It should include a single-value range, which must leave the generator untouched. For `Move`, headings in all four quadrants exercise both folds, and a latitude near 90 reaches the clamp. The expected numbers should be recorded from the present code before I start.

@@ -1,7 +1,8 @@
 /*
  * Produces numbers, names, codes and moved positions from the shared std::mt19937 so that a run
  * gives the same output on any machine. Every random value goes through Next; Between and Fraction
- * each take two 32-bit draws, except that Between takes none when its range is a single value.
+ * each take two 32-bit draws, put together by JoinedDraws, except that Between takes none when its
+ * range is a single value.
  * Move uses the local Sine and Cosine rather than the library's.
  */
 #include "BenchRandom.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A whole turn and a quarter turn; doubling and halving are exact.
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kHalfPi = kPi / 2;
 // 60 nautical miles of 1,852 metres each: the length of one degree of latitude.
 constexpr double kMetresPerDegree = 111120.0;
 
@@ -22,17 +26,24 @@
     "RO",  "ZAN", "MIR", "ES",  "KEL", "DOR", "AN",  "TRE", "BUR", "HAM", "VIL",  "SEN"};
 const std::string kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Sine by its series after reducing the angle to [-pi/2, pi/2]: only additions and
-// multiplications, so every machine gives the same bits.
+// The angle in [-pi/2, pi/2] that has the same sine as the given one.
+double FoldedAngle(double radians) {
+    // Removes whole turns by truncating toward zero: 7.0 radians becomes about 0.717.
+    const double turns = static_cast<double>(static_cast<int64_t>(radians / kTwoPi));
+    double x = radians - kTwoPi * turns;
+    if (x > kPi) x -= kTwoPi;
+    if (x < -kPi) x += kTwoPi;
+    // Folds the rest using sin(pi - x) = sin(x).
+    if (x > kHalfPi) x = kPi - x;
+    if (x < -kHalfPi) x = -kPi - x;
+    return x;
+}
+
+// Sine by its series on the folded angle: only basic arithmetic, so every machine gives the
+// same bits.
 double Sine(double radians) {
-    // Removes whole turns by truncating toward zero: 7.0 radians becomes about 0.717.
-    double x = radians - 2.0 * kPi * static_cast<double>(static_cast<int64_t>(radians / (2 * kPi)));
-    if (x > kPi) x -= 2.0 * kPi;
-    if (x < -kPi) x += 2.0 * kPi;
-    // Folds the angle into [-pi/2, pi/2] using sin(pi - x) = sin(x), where nine further series
-    // terms, up to x^19, are enough.
-    if (x > kPi / 2) x = kPi - x;
-    if (x < -kPi / 2) x = -kPi - x;
+    // In [-pi/2, pi/2] nine further series terms, up to x^19, are enough.
+    const double x = FoldedAngle(radians);
     const double x2 = x * x;
     double term = x;
     double sum = x;
@@ -44,7 +55,25 @@
 }
 
 double Cosine(double radians) {
-    return Sine(radians + kPi / 2);
+    return Sine(radians + kHalfPi);
+}
+
+// Multiplies before dividing; the other order may round differently.
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The degrees of latitude that a distance in metres covers.
+double ArcDegrees(double metres) {
+    return metres / kMetresPerDegree;
+}
+
+// The top highBits of one draw followed by the top lowBits of the next; each from 1 to 32.
+uint64_t JoinedDraws(std::mt19937& rng, int highBits, int lowBits) {
+    // Two statements, so the first draw always gives the high bits.
+    const uint64_t high = Next(rng) >> (32 - highBits);
+    const uint64_t low = Next(rng) >> (32 - lowBits);
+    return (high << lowBits) | low;
 }
 
 }  // namespace
@@ -57,17 +86,14 @@
     // Returns lo without drawing, so the number of draws depends on the range.
     if (hi <= lo) return lo;
     const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
-    const uint64_t high = Next(rng);
-    // Builds 64 bits from two draws before taking the modulo.
-    const uint64_t wide = (high << 32) | Next(rng);
+    // Takes the modulo of 64 bits, all of two draws.
+    const uint64_t wide = JoinedDraws(rng, 32, 32);
     return lo + static_cast<int64_t>(wide % span);
 }
 
 double Fraction(std::mt19937& rng) {
-    const uint64_t high = Next(rng) >> 5;  // 27 bits
-    const uint64_t low = Next(rng) >> 6;   // 26 bits
     // 27 plus 26 bits make 53, divided by 2^53 to give a value in [0, 1).
-    return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+    return static_cast<double>(JoinedDraws(rng, 27, 26)) / 9007199254740992.0;
 }
 
 double BetweenReal(std::mt19937& rng, double lo, double hi) {
@@ -99,12 +125,12 @@
 }
 
 void Move(double& latitude, double& longitude, double metres, double heading) {
-    const double radians = heading * kPi / 180.0;
-    const double north = metres * Cosine(radians) / kMetresPerDegree;
-    const double east = metres * Sine(radians) / kMetresPerDegree;
+    const double radians = Radians(heading);
+    const double north = ArcDegrees(metres * Cosine(radians));
+    const double east = ArcDegrees(metres * Sine(radians));
     // Clamps the cosine of the latitude at 0.05 so the east step stays finite near the poles; at
     // 60 degrees it doubles.
-    const double shrink = std::max(0.05, Cosine(latitude * kPi / 180.0));
+    const double shrink = std::max(0.05, Cosine(Radians(latitude)));
     latitude += north;
     longitude += east / shrink;
 }
